The message text fuzz target promises that every buffer is sized exactly, so that an access past its end is an AddressSanitizer finding. Several buffers do not meet this: some have spare bytes behind them, and some already hold a NUL where the code under test must write one. A small overrun or a forgotten terminator can therefore pass unnoticed in quote-mark removal, attachment paths, the key preview and the decode layout. Make the target catch both faults there, including a key preview that the header alone fills. Keep the checks it already makes.

The opening comment says that every buffer is sized exactly and that a read or write past one is a finding. That is the whole value of this target: the routines take explicit lengths, and the sanitizer is what notices when one ignores its length. Some of the buffers do not live up to the comment, so a fault can stay hidden although the fuzzer reaches it.

Unquote is the clearest case. It builds copy from length characters and then calls push_back for the terminator. The vector is exactly full at that point, so push_back has to reallocate, and common standard libraries then grow by a factor rather than by one. The allocation usually ends well past length + 1, and unless the library annotates its containers for the sanitizer, a write into that slack goes unnoticed.

The same push_back also hides a second fault. StripQuoteMarks promises that it always writes the terminator, but when no mark is removed the byte it should write is already NUL. Take the text "abc" plus a line feed, 4 characters with no quote mark. Today copy[4] is '\0' before the call, so a version that returned 4 and wrote nothing would still satisfy the memcmp over 5 bytes. With copy created as length + 1 bytes of kUnset, copy[4] starts as 0xAA, and that version fails the same memcmp. A correct version passes both ways.

Compose has both weaknesses. The result vector is value-initialised, so the byte behind the laid-out text is zero whenever the output copied in does not reach it. In addition, PlanComposeResult reads the output from a std::string, and LayOutComposeResult reads the message text from another. A string has a terminator behind its contents and often spare capacity or an internal buffer, so a read one byte too far lands in valid memory. I copy both into vectors built from a range, which allocate exactly what they hold. The output copy includes its NUL because the call passes output.size() + 1, while the text copy has no terminator, since the contract speaks only of textLength bytes.

The attachment walk creates path once, before the loop, and the vector starts as zeros. On the first call a missing terminator is therefore supplied by the vector itself, and on later calls the field holds whatever the previous line left. Filling path with kUnset before every NextAttachmentLine call gives each line the same starting state. The routine documents that a refused path leaves the field empty, so a correct implementation clears it itself and is unaffected by the fill.

The key preview has a different gap. It is an uninitialised array of 256 bytes, and after a find only the first 36 characters are compared, so nothing checks the promise that it is always terminated. If the text is exactly the 36-character public key header, a FindKeyBlock that forgot the terminator passes today. Filled with kUnset and measured with strnlen, a 37-byte preview without a terminator gives length 37, and the check length < previewSize fails. A correct one gives 36.

I run the preview at 256 and at 37 bytes. At 37 bytes any find fills the field completely, so the terminator has to go into the last byte, whereas at 256 bytes that needs 255 characters from the header on. An off-by-one at the end of the field then needs no long input. A smaller size would cut the header itself and would need a different comparison, which adds little here.

The decode setup also searches and unquotes through message.c_str(), which again has a string's spare bytes behind it. The same characters stand in text, and extent is the length that message was built with, so passing text and extent gives the same bounds for the same bytes. When the input has no NUL, the end of the text is then also the end of its allocation. message remains as the plain text that Compose works from.

For the fill value I want something that is neither NUL nor a character the routines treat specially, and 0xAA is not '>', a line feed or a control character. Calling reserve before push_back would deal with the slack in Unquote, but the terminator would still be supplied in advance, so creating the buffer at full size is the better choice. std::min is already used here without its header, and std::copy and std::fill come from the same one, so I include <algorithm> directly.

The empty input deserves a thought. An empty vector may return a null data pointer, so textBytes.data() can be null there. In that case no block is found and keep is false, and LayOutComposeResult explicitly accepts a null text when the plan keeps nothing of it. Unquote still gets one byte for its terminator, and std::copy over an empty range does nothing. The inputs worth keeping as seeds are an empty text, a text without quote marks, a bare public key header, and a block with text directly after its footer.

@@ -3,7 +3,9 @@
 // the attachment-line parser (a path is the run after the marker less enclosing quotes, fits
 // its field, holds no control character), and the quote-mark removal and result layout of a
 // decode, both compared with a plain rebuild. Every buffer is sized exactly, so a read or
-// write past one is an AddressSanitizer finding.
+// write past one is an AddressSanitizer finding. Buffers to be written to start out without
+// a NUL, so a terminator that is not written is a finding too.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +18,10 @@
 namespace {
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// What a buffer holds before the code under test writes to it: not a NUL, which would stand
+// in for a forgotten terminator, and no character that the routines look for.
+constexpr char kUnset = '\xAA';
 
 void CheckBlock(const char* text, size_t extent, PgpFunction kind, const ArmourBlock& block, size_t from) {
   FUZZ_REQUIRE(block.start >= from && block.start < block.end && block.end <= extent);
@@ -31,13 +37,14 @@
   FUZZ_REQUIRE(block.quoted == (block.start > 0 && text[block.start - 1] == '>'));
 }
 
-// Drops '>' at each line start of `text` (exactly length + 1 bytes) and checks the result.
+// Drops '>' at each line start of `text` (`length` bytes) in a copy of exactly length + 1
+// bytes and checks the result, the terminator included.
 std::string Unquote(const char* text, size_t length) {
   std::string expected;
   for (size_t i = 0; i < length && text[i] != '\0'; ++i)
     if (!((i == 0 || text[i - 1] == '\n') && text[i] == '>')) expected += text[i];
-  std::vector<char> copy(text, text + length);
-  copy.push_back('\0');
+  std::vector<char> copy(length + 1, kUnset);  // at full size: growing it would leave slack
+  std::copy(text, text + length, copy.begin());
   FUZZ_REQUIRE(StripQuoteMarks(copy.data(), length, '>') == expected.size());
   FUZZ_REQUIRE(memcmp(copy.data(), expected.c_str(), expected.size() + 1) == 0);
   return expected;
@@ -50,6 +57,8 @@
   for (size_t position = 0;;) {
     const size_t before = position;
     ArmourBlock line{};
+    // Neither zeros nor the path of the line before may pass for what this call writes.
+    std::fill(path.begin(), path.end(), kUnset);
     const AttachmentScan scan =
         NextAttachmentLine(text, size, &position, kMarker, markerLength, &line, path.data(), pathSize);
     if (scan == AttachmentScan::None) return;
@@ -67,16 +76,20 @@
   }
 }
 
-// The layout of a decode, in one block sized to the plan as the plug-in sizes it.
+// The layout of a decode, in one block sized to the plan as the plug-in sizes it. The output
+// (with its terminator) and the message text (without one) are read from blocks of their
+// exact size: a std::string has bytes behind its end that would hide a read too far.
 void Compose(const std::string& text, const ArmourBlock& block, bool keep, const std::string& output, char mark,
              size_t maxTotal) {
-  const TComposePlan plan = PlanComposeResult(output.c_str(), output.size() + 1, mark, keep, text.size(),
-                                              block.start, block.end, maxTotal);
+  const std::vector<char> outputBytes(output.c_str(), output.c_str() + output.size() + 1);
+  const std::vector<char> textBytes(text.begin(), text.end());
+  const TComposePlan plan = PlanComposeResult(outputBytes.data(), outputBytes.size(), mark, keep,
+                                              textBytes.size(), block.start, block.end, maxTotal);
   FUZZ_REQUIRE(plan.totalLength() <= maxTotal && plan.outputUsed <= output.size());
   FUZZ_REQUIRE(plan.cut == (plan.outputUsed < output.size()));
-  std::vector<char> result(plan.totalLength() + 1);
-  memcpy(result.data(), output.data(), std::min(output.size(), result.size()));
-  LayOutComposeResult(result.data(), plan, mark, text.data());
+  std::vector<char> result(plan.totalLength() + 1, kUnset);
+  memcpy(result.data(), outputBytes.data(), std::min(output.size(), result.size()));
+  LayOutComposeResult(result.data(), plan, mark, textBytes.data());
   std::string expected = keep ? text.substr(0, block.start) : "";
   for (size_t i = 0; i < plan.outputUsed; ++i) {
     expected += output[i];
@@ -112,17 +125,22 @@
   }
   ArmourBlock block{};
   FindArmourBlock(text, size, size + 1, true, &block);  // from beyond the end
-  char preview[256];
-  FUZZ_REQUIRE(FindKeyBlock(text, size, preview, sizeof preview)
-                   ? strncmp(preview, "-----BEGIN PGP PUBLIC KEY BLOCK-----", 36) == 0
-                   : preview[0] == '\0');
+  // In 37 bytes the header alone fills the preview, and the terminator takes the last byte.
+  for (size_t previewSize : {256, 37}) {
+    std::vector<char> preview(previewSize, kUnset);
+    const bool found = FindKeyBlock(text, size, preview.data(), previewSize);
+    const size_t length = strnlen(preview.data(), previewSize);
+    FUZZ_REQUIRE(length < previewSize);  // terminated, with a find or without
+    FUZZ_REQUIRE(found ? strncmp(preview.data(), "-----BEGIN PGP PUBLIC KEY BLOCK-----", 36) == 0
+                       : length == 0);
+  }
   for (size_t pathSize : {260, 8, 1}) WalkAttachments(text, size, pathSize);
 
   // A decode: the first block (or the whole text) unquoted stands in for PGP's output.
   const std::string message(text, extent);
-  const PgpFunction kind = FindArmourBlock(message.c_str(), message.size(), 0, true, &block);
+  const PgpFunction kind = FindArmourBlock(text, extent, 0, true, &block);
   if (kind == Encrypt) block = ArmourBlock{0, message.size(), false};
-  const std::string output = Unquote(message.c_str() + block.start, block.end - block.start);
+  const std::string output = Unquote(text + block.start, block.end - block.start);
   Unquote(text, size);
   for (char mark : {'\0', '>'}) {
     const bool keep = kind == Decode || kind == CheckSignature;
